While a motion file is read, readFrameOfKind frees a rejected frame by hand at each failure exit, and the frame leaks if an exception interrupts the read or the duplicate check. A frame rejected or interrupted there should be freed without repeated cleanup. Messages, return values and stored frames must stay the same.

readFrameOfKind allocates a ZaFrame with new before it reads anything, so from that point the function owns it through a raw pointer. There are two failure exits after the allocation, one for a failed read and one for a repeated id, and both repeat the same delete before returning false. Neither delete runs if readBinary, readText or the id set's insert throws, for example because an allocation fails, so the frame leaks in that case. Any further check placed before the frame is stored would also have to remember the delete.

I let a std::unique_ptr own the frame until it is handed over. The failure exits then only push their message and return false. Moving the cleanup to a shared exit label or a flag would remove the repetition, but it would not cover exceptions. The ownership of the stored frames does not change: the frames array holds raw ZaFrame pointers and the motion deletes them, so I call release() exactly where a slot takes the frame. Holding unique_ptr in the array itself would reach into the class declaration and its users, which is far more than this problem needs.

Take ids 1, 2, 2 in a body being read by the frame loop. At index 2 the present code pushes "Duplicate frame #2 in file.", deletes the frame and returns false. The new code pushes the same text, because frameId is read while the pointer still owns the frame, and frees the frame on return. With ids 1, 2, 3, index 2 equals the frame count, so insertAt receives the released pointer and the function returns true, as today.

When index names an existing slot, the old frame is still deleted first and the slot then takes the new one. An exception inside insertAt itself stays as it is now, since that call receives a raw pointer. A test should pin down the duplicate message, the failed first frame and the replacement of an existing slot; running these under a leak checker would also confirm the ownership.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -166,7 +167,8 @@
     ztError("Invalid frame index %d.", index);
     return false;
   }
-  ZaFrame *frame = new ZaFrame();
+  // Owned here until a slot of the motion takes it.
+  std::unique_ptr<ZaFrame> frame = std::make_unique<ZaFrame>();
   const bool read =
       kind == zarig::kBinaryKind
           ? frame->readBinary(is, numSysVars, hasTimecode, frameSize)
@@ -177,19 +179,17 @@
     else
       ztError("Unable to read frame.  Last successfully read frame was %d.",
               frames[index - 1]->frameId);
-    delete frame;
     return false;
   }
   if (readIdSet && !readIdSet->insert(frame->frameId, frames, index)) {
     ztError("Duplicate frame #%d in file.", frame->frameId);
-    delete frame;
     return false;
   }
   if (index == frames.count()) {
-    insertAt(index, frame);
+    insertAt(index, frame.release());
   } else {
     delete frames[index];
-    frames[index] = frame;
+    frames[index] = frame.release();
   }
   return true;
 }
